The POSIX lower-casing code carries its own UTF-8/UTF-16 conversions, built on ICU, although the program already has shared conversions in text_encoding.h. The private ones even use the same function names, so a reader cannot easily tell which one a call reaches. They also need the text repaired beforehand, and they bring panics that only concern converting.

Lower-casing should use the shared conversions and leave only the case mapping to ICU. Results should stay the same, including U+FFFD for malformed input, and a failed mapping should still panic. Panics about converting text should disappear.

to_lower_full has one real job, which is to apply ICU's full lower-case mapping. Since u_strToLower works on UTF-16, the text has to be converted before and after it. The present code does both conversions with two local functions, utf8_to_utf16 and utf16_to_utf8, and each of them runs ICU's two-call pattern. One call to to_lower_full therefore makes six ICU calls: two to u_strFromUTF8, two to u_strToLower and two to u_strToUTF8. Only the middle pair does what the function is for.

The program already has both conversions. text_encoding.h declares utf8_to_utf16 taking a std::string_view and utf16_to_utf8 taking a std::u16string_view. The Windows lower-casing code calls functions of these names around its mapping, and the registry and shell link code calls them too. They also run on POSIX, because the POSIX registry test uses them. The local pair is a second implementation of something the program has settled elsewhere, and a change to the shared conversions would not reach lower-casing.

The names make this worse. The local functions take const std::string& and const std::u16string&, so they are overloads of the shared ones, not replacements for them. Today's call passes the std::string that to_valid_utf8 returns, which matches the local overload exactly. If somebody passed the std::string_view parameter directly, the same call would compile and silently reach the shared function instead. Which implementation runs depends on the argument's type, and nothing at the call site says so.

The two also treat bad input differently. The local utf8_to_utf16 panics when ICU rejects malformed UTF-8, so the text has to go through to_valid_utf8 first. The shared one is declared to turn ill-formed UTF-8 into U+FFFD by the same rule as to_valid_utf8, which is one replacement per maximal invalid subpart. With it the separate repair is unnecessary, and to_lower_full can pass its parameter straight to the conversion. That also avoids building a repaired UTF-8 copy whose only use is to be converted.

I considered keeping the ICU conversions and folding the repeated second call into a common helper. That would shorten the three fill-and-check sequences, but it would preserve the duplicate conversions, the overload trap and the repair step. Renaming the local functions would cure only the ambiguity. Calling the shared functions deals with all of it, and it needs nothing new from text_encoding.h, whose to_valid_utf8 this code already calls. I leave preflighted in place, because the mapping still has to learn its output length before it can fill a string of that size.

Take the bytes 41 FF 42, an A and a B around a byte that can never occur in UTF-8. At present to_valid_utf8 replaces FF with U+FFFD, the local conversion produces the units 0041 FFFD 0042, the mapping gives 0061 FFFD 0062, and the result is "a", U+FFFD, "b" in UTF-8. Under the new lines utf8_to_utf16 produces the same three units directly from the original bytes, so the mapping receives the same input and the result is identical.

U+0130 is the useful case for length. Its UTF-8 form is C4 B0, and it becomes the single unit 0130. ICU's root mapping turns it into 0069 0307, which is 69 CC 87 in UTF-8, so two bytes in become three bytes out. That holds before and after, because the length of the lowered string still comes from preflighted and the shared utf16_to_utf8 determines its own output size. Empty text converts to an empty std::u16string, so ICU is asked to map zero units, as it is now.

On the way back, the call utf16_to_utf8(lower) keeps its spelling but resolves to the shared function once the local overload is gone. That function replaces unpaired surrogates with U+FFFD instead of panicking. This should make no difference here: the source is well-formed UTF-16, and a case mapping has no reason to split a surrogate pair. The panics "ICU could not convert valid UTF-8" and "ICU could not convert its own UTF-16" go away with the functions that raise them, while "ICU could not lower-case valid text" stays.

The note about ICU's missing terminator sits in the local utf8_to_utf16, but the lower-casing call fills an exactly sized buffer too, so the note has to move there. While it moves I can make the check agree with it. U_STRING_NOT_TERMINATED_WARNING is a warning, and U_FAILURE is true only for errors, so the extra comparison never changes the outcome and can go. The opening comment also has to stop saying that ICU performs every step. The includes of unicode/uchar.h and vector serve nothing that remains, since unicode/ustring.h declares u_strToLower and brings in the error codes.

Tests should pin the results and not the route. Useful inputs are the malformed example above, a truncated sequence such as E2 82 followed by 41, which should give one U+FFFD and then "a", and U+0130 for the growing length. A character outside the basic plane, such as U+10400 becoming U+10428, would exercise surrogate pairs in both conversions. An embedded NUL and empty text complete the set, because every length is passed explicitly and neither should need special handling.

@@ -1,14 +1,12 @@
 /*
- * Lower-cases UTF-8 text with ICU's full case mapping, which works on UTF-16. The text is
- * therefore converted to UTF-16, mapped, and converted back, and each of these steps calls ICU
- * twice: once through preflighted for the length, then to fill a string of exactly that size. An
- * ICU error at any step ends in panic.
+ * Lower-cases UTF-8 text with ICU's full case mapping, which works on UTF-16. The conversions to
+ * UTF-16 and back are the shared ones from text_encoding.h; ICU is used for the mapping only. It
+ * is called twice: once through preflighted for the length, then to fill a string of exactly that
+ * size. An ICU error in either call ends in panic.
  */
-#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/panic.h"
 #include "platform/text_case.h"
@@ -31,46 +29,11 @@
     return length;
 }
 
-std::u16string utf8_to_utf16(const std::string& utf8) {
-    const auto source_length = static_cast<int32_t>(utf8.size());
-    const int32_t length = preflighted([&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        int32_t needed = 0;
-        u_strFromUTF8(dest, capacity, &needed, utf8.data(), source_length, status);
-        return needed;
-    });
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // The buffer has no spare unit for ICU's terminator, which yields only a warning;
-    // std::u16string keeps its own.
-    u_strFromUTF8(out.data(), length, nullptr, utf8.data(), source_length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        panic("ICU could not convert valid UTF-8");
-    }
-    return out;
-}
-
-std::string utf16_to_utf8(const std::u16string& utf16) {
-    const auto source_length = static_cast<int32_t>(utf16.size());
-    const int32_t length = preflighted([&](char* dest, int32_t capacity, UErrorCode* status) {
-        int32_t needed = 0;
-        u_strToUTF8(dest, capacity, &needed, utf16.data(), source_length, status);
-        return needed;
-    });
-    std::string out(static_cast<std::size_t>(length), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, utf16.data(), source_length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        panic("ICU could not convert its own UTF-16");
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-    // ICU rejects malformed UTF-8, which would lead to panic, so the text goes through
-    // to_valid_utf8 first.
-    const std::u16string source = utf8_to_utf16(to_valid_utf8(utf8));
+    // Malformed UTF-8 becomes U+FFFD in the conversion, so ICU is given well-formed UTF-16 only.
+    const std::u16string source = utf8_to_utf16(utf8);
     const auto source_length = static_cast<int32_t>(source.size());
     // "" is ICU's root locale: no Turkish or Lithuanian special cases.
     const int32_t length = preflighted([&](UChar* dest, int32_t capacity, UErrorCode* status) {
@@ -81,8 +44,10 @@
     });
     std::u16string lower(static_cast<std::size_t>(length), u'\0');
     UErrorCode status = U_ZERO_ERROR;
+    // The buffer has no spare unit for ICU's terminator. That yields only a warning, which
+    // U_FAILURE does not count; std::u16string keeps its own terminator.
     u_strToLower(lower.data(), length, source.data(), source_length, "", &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    if (U_FAILURE(status)) {
         panic("ICU could not lower-case valid text");
     }
     return utf16_to_utf8(lower);
